The hot-key table decides by whether Shift, Ctrl or Alt is held, but its test checks only presses picked by hand, so a wrong answer for an unlisted combination goes unnoticed. Please check the keys the table names, and F9 for the rest, under all eight combinations of the three modifiers. Check too that recorded codes with modifiers consume their character message, and that the lock-key echo is right for Scroll Lock and unaffected by a held Alt. A failing key row should say in words that Alt was held. Existing checks stay, and the program itself does not change.

The table test walks an array of KeyRow values, calls hotkeyKeyAction for each one and compares kind and code with the row. That is sound for the presses the array spells out, but it says nothing about any other press. The table in the header is written in terms of what is held: some keys act differently alone and with a modifier, and others do the same with anything held. Three modifiers give eight combinations per key, and a hand-picked list easily leaves some of them out.

The kind of mistake I want to catch is a condition that forgets one modifier. Alt is the likeliest candidate, because it does not arrive as a bool like shift and control but as bit 29 of the key flags. An implementation that tested only the two bools for a plain Enter would move the focus to OK on Alt+Enter instead of recording it. Whether the present rows notice that depends on somebody having thought of that exact press.

I could write the missing presses out as further KeyRow lines, but thirteen key entries times eight combinations is 104 rows, and nobody would review them carefully. A second test with one line per key is shorter and closer to the header's table: the key, its flags, the action alone, the action with a modifier, and the code recorded when nothing is held. The hand-written rows keep their value, because their expected codes are literals and do not depend on any arithmetic in the test.

For the combinations I count held from 0 to 0x700 in steps of 0x100. These are the bits the recorded code uses: 0x100 for Shift, 0x200 for Ctrl and 0x400 for Alt. One number therefore gives both the input and the expected addition to the code. I write the bits as literals instead of calling hotkeyCode from the key codes header, because the implementation probably uses that function, and a test that shares it could not see an error in it.

Take the keypad's Enter with Alt held. Its flags are alt, extended and 0x001C0001, which make 0x211C0001. In the new test held is 0x400, so the expected kind is record and the expected code is 0x80D plus 0x400, which is 0xC0D. With held at 0 the same key expects moveToOk and code 0. Caps Lock expects lockKeyEcho and code 0 in all eight cases, since the table says "anything" for the lock keys.

The keys are those the table names, with Enter and Delete each listed with and without the extended flag, because that flag changes the recorded code. F9 stands for "any other key" and must pass on whatever is held. The code is expected to be 0 whenever the kind is not record, which matches the default of HotkeyKeyAction and its comment that the code is for record.

Both tests then need the same three lines: the call and the two comparisons. I move them into a helper, expectActionOf, that takes a KeyRow, so the failure text stays the same for both. The line number gtest reports is then the helper's, but the existing loop already reports one line for all its rows, so the row text is what identifies the press anyway. That text should improve, though. Today Alt appears only inside the hexadecimal flags, so the keypad press above prints as "key 0xd flags 0x211c0001". Printing " Alt" beside " Shift" and " Ctrl" gives "key 0xd Alt flags 0x211c0001", and the flags remain for the extended bit.

The character message check has a similar gap. It tries record only with code 9, a plain Tab. A recorded key with modifiers has higher bits set in its code, and the header's rule is that a key the subclass handled itself must have its character consumed. I therefore want the same answer for 0x408, 0x20D and 0x720, which are Alt+Backspace, Ctrl+Enter and Shift+Ctrl+Alt+Space.

The echo test has records for Num Lock and Caps Lock but none for Scroll Lock, although the table treats all three alike. The echo also receives the raw key flags, so a held Alt reaches it as a bit that must not leak into the injected events. The header promises the same key, scan code and extended flag, and nothing more. For Scroll Lock with flags 0x20460001 and the key down, the answer must be a release and then a press, both with scan code 0x46, where the release has only KEYEVENTF_KEYUP and the press has flags 0.

I also want the already released order with Alt, the Num Lock case where the extended flag must survive beside Alt, and the echo's own marked press, which must still get no events. I leave auto-repeat out of the echo rows, since the header does not say what a repeated press should get. Every expectation here follows from the header's table and comments, so the program should need no change, and the comment at the top of the tests has to mention the combinations.

@@ -1,4 +1,5 @@
-// The hot-key control's key table, row by row, and the lock-key echo.
+// The hot-key control's key table, row by row and under each combination of
+// Shift, Ctrl and Alt, and the lock-key echo.
 #include "ui/hotkey_keys.h"
 
 #include "engine/input_marks.h"
@@ -27,7 +28,14 @@
 std::ostream& operator<<(std::ostream& os, const KeyRow& r)
 {
     return os << "key 0x" << std::hex << r.virtualKey << (r.shift ? " Shift" : "") << (r.control ? " Ctrl" : "")
-              << " flags 0x" << r.keyFlags;
+              << ((r.keyFlags & alt) ? " Alt" : "") << " flags 0x" << r.keyFlags;
+}
+
+void expectActionOf(const KeyRow& row)
+{
+    const HotkeyKeyAction action = hotkeyKeyAction(row.virtualKey, row.shift, row.control, row.keyFlags);
+    EXPECT_EQ(action.kind, row.action.kind) << row;
+    EXPECT_EQ(action.code, row.action.code) << row;
 }
 
 TEST(HotkeyKeys, EachKeyGetsTheActionOfItsRow)
@@ -67,16 +75,51 @@
         // Only bits 0-7 of wParam are the key.
         {0x100 | VK_TAB, false, false, 0, {K::record, 0x009}},
     };
-    for (const KeyRow& row : rows) {
-        const HotkeyKeyAction action = hotkeyKeyAction(row.virtualKey, row.shift, row.control, row.keyFlags);
-        EXPECT_EQ(action.kind, row.action.kind) << row;
-        EXPECT_EQ(action.code, row.action.code) << row;
+    for (const KeyRow& row : rows) expectActionOf(row);
+}
+
+TEST(HotkeyKeys, EachCombinationOfShiftCtrlAndAltGetsTheActionOfTheKeysRow)
+{
+    const struct {
+        unsigned virtualKey;
+        std::uint32_t keyFlags;
+        K alone;
+        K withModifier;
+        unsigned code; // recorded with nothing held; 0 for a key that is never recorded
+    } keys[] = {
+        {VK_BACK, 0x000E0001, K::passOn, K::record, 0x008},
+        {VK_SPACE, 0x00390001, K::passOn, K::record, 0x020},
+        {VK_RETURN, 0x001C0001, K::moveToOk, K::record, 0x00D},
+        {VK_RETURN, extended | 0x001C0001, K::moveToOk, K::record, 0x80D},
+        {VK_TAB, 0x000F0001, K::record, K::record, 0x009},
+        {VK_ESCAPE, 0x00010001, K::record, K::record, 0x01B},
+        {0x2E, extended | 0x00530001, K::record, K::record, 0x82E},
+        {0x2E, 0x00530001, K::record, K::record, 0x02E}, // the keypad's Delete
+        {VK_APPS, extended | 0x005D0001, K::record, K::record, 0x85D},
+        {VK_CAPITAL, 0x003A0001, K::lockKeyEcho, K::lockKeyEcho, 0},
+        {VK_NUMLOCK, extended | 0x00450001, K::lockKeyEcho, K::lockKeyEcho, 0},
+        {VK_SCROLL, 0x00460001, K::lockKeyEcho, K::lockKeyEcho, 0},
+        {0x78, 0x00430001, K::passOn, K::passOn, 0}, // F9, for any other key
+    };
+    for (const auto& key : keys) {
+        // The bits of a recorded code: 0x100 Shift, 0x200 Ctrl, 0x400 Alt.
+        for (unsigned held = 0; held <= 0x700; held += 0x100) {
+            const bool shift = (held & 0x100) != 0;
+            const bool control = (held & 0x200) != 0;
+            const std::uint32_t altFlag = (held & 0x400) != 0 ? alt : 0;
+            const K kind = held == 0 ? key.alone : key.withModifier;
+            const auto code = static_cast<std::uint16_t>(kind == K::record ? key.code + held : 0);
+            expectActionOf({key.virtualKey, shift, control, altFlag | key.keyFlags, {kind, code}});
+        }
     }
 }
 
 TEST(HotkeyKeys, TheCharacterOfAKeyHandledByTheSubclassIsConsumed)
 {
     EXPECT_TRUE(consumesCharacterMessage({K::record, 9}));
+    EXPECT_TRUE(consumesCharacterMessage({K::record, 0x408})); // Alt+Backspace
+    EXPECT_TRUE(consumesCharacterMessage({K::record, 0x20D})); // Ctrl+Enter
+    EXPECT_TRUE(consumesCharacterMessage({K::record, 0x720})); // Shift+Ctrl+Alt+Space
     EXPECT_TRUE(consumesCharacterMessage({K::moveToOk, 0}));
     EXPECT_FALSE(consumesCharacterMessage({K::passOn, 0}));
     EXPECT_FALSE(consumesCharacterMessage({K::lockKeyEcho, 0}));
@@ -89,6 +132,8 @@
     const InputRecord numLockDown{INPUT_KEYBOARD, VK_NUMLOCK, 0x45, KEYEVENTF_EXTENDEDKEY, 0, echo};
     const InputRecord capsLockUp{INPUT_KEYBOARD, VK_CAPITAL, 0x3A, KEYEVENTF_KEYUP, 0, echo};
     const InputRecord capsLockDown{INPUT_KEYBOARD, VK_CAPITAL, 0x3A, 0, 0, echo};
+    const InputRecord scrollLockUp{INPUT_KEYBOARD, VK_SCROLL, 0x46, KEYEVENTF_KEYUP, 0, echo};
+    const InputRecord scrollLockDown{INPUT_KEYBOARD, VK_SCROLL, 0x46, 0, 0, echo};
     const struct {
         const char* name;
         unsigned key;
@@ -107,6 +152,11 @@
         {"the echo's press, the key up", VK_CAPITAL, 0x003A0001, echo, false, {}},
         {"a restore of the key intake", VK_CAPITAL, 0x003A0001, markOf(OwnInput::lockRestore), true, {}},
         {"the plug-in's text", VK_CAPITAL, 0x003A0001, markOf(OwnInput::text), true, {}},
+        // Alt held with the lock key changes nothing in the echo.
+        {"the user's press with Alt, held", VK_SCROLL, alt | 0x00460001, 0, true, {scrollLockUp, scrollLockDown}},
+        {"the user's press with Alt, released", VK_SCROLL, alt | 0x00460001, 0, false, {scrollLockDown, scrollLockUp}},
+        {"Alt beside the extended flag", VK_NUMLOCK, alt | extended | 0x00450001, 0, true, {numLockUp, numLockDown}},
+        {"the echo's own press with Alt", VK_SCROLL, alt | 0x00460001, echo, true, {}},
     };
     for (const auto& row : rows) {
         InputRecord events[2];
